The general settings tests explain themselves badly when a stored registry value is wrong. If a value they compare is missing, the check reads through an empty optional instead of failing with a message. A value stored with the wrong kind mostly goes unnoticed, because only the bytes are compared. The policy cases do not give the outcome by name, and a stretched-wallpaper case that fails shows raw bytes. We want such failures to say what was stored, with its kind, and what was expected, and a missing value to be an ordinary failure. No existing check may be weakened.

These tests look at what the settings object stored by fetching a raw value and comparing its bytes. Most of those checks have the form `EXPECT_EQ(General("PanSpeed")->data, DWordValue(12).data)`. `General` returns an optional, and the arrow is applied to it without asking whether it holds anything.

That is the main weakness. If Load stopped storing the default for a missing `ShowCaptions`, the check would dereference an empty optional, which is undefined behaviour. The test program might crash, or it might compare garbage, and in neither case would it reliably say that `ShowCaptions` is missing. A test that exists to catch a value not being written should report exactly that.

The second weakness is the kind. A `RegValue` carries a `RegKind` next to its data, but the checks on the General values and on `WallpaperStyle` compare `data` alone. A number stored with the right four bytes under another kind would pass, although a real registry keeps the two apart. Only the policy test looks at the kind, for `SCRNSAVE.EXE`, and it needs three separate assertions to cover presence, kind and bytes.

The third weakness is the output itself. In the stretched-wallpaper table, the failure message streams `c.style->data`. For `DWordValue(2)` that sends four control bytes, which tell the reader nothing useful. It also cannot show that this case differs from the others by being a number and not a text. The policy test compares two `ScreenSaverPolicy` values, and GoogleTest knows no names for that scoped enumeration, so the reader has to map what it prints back to the enumerators.

I want one way to describe a stored value and one way to compare it. `DescribeValue` takes the optional and gives "missing", or the kind followed by the contents. `HoldsValue` compares presence, kind and bytes together and returns an `AssertionResult` carrying both descriptions. Used inside `EXPECT_TRUE`, it keeps the expression in the message, so the name of the value still appears there.

An obvious alternative is an `ASSERT_TRUE` on the optional before each comparison, as the policy test does for `named`. That removes the undefined behaviour, but it adds a line and a variable for each value, and it stops the test at the first missing one. When Save fails to write several values, I would like to see all of them in one run. A non-fatal check on the whole value gives that, and it lets the three assertions on `named` become one that still covers presence, kind and bytes.

Another alternative is to teach GoogleTest to print `RegValue` and `ScreenSaverPolicy` through `PrintTo`. For argument-dependent lookup to find such functions, they would have to stand in `lumivane` itself, outside the unnamed namespace. Another test file could probably define the same function there, and the two would clash at link time or, worse, differ silently. Helpers local to this file avoid that, at the price of naming them where they are used.

For texts, the description puts the contents in quotes and writes each zero byte as `<NUL>`. The terminating zero is part of the stored format that these tests pin, so its absence has to be visible. A backslash followed by 0 would be ambiguous, because these values are often Windows paths, whereas an angle bracket cannot occur in a path. Other kinds are shown as hexadecimal bytes in stored order. I prefer that to a decoded number, since the comparison is on bytes and a number of the wrong length should not look right.

Take `ImageSpeed`, which Save is given as 119. If the value were absent, the present line has undefined behaviour. The new check fails with "stored: missing, expected: REG_DWORD 77 00 00 00", assuming `DWordValue` puts the low byte first, as the registry does. If the value is stored correctly, both versions pass.

Take `WallpaperStyle` next, with "2" expected after the first Save. If the text were stored without its zero, the new message would read `stored: REG_SZ "2", expected: REG_SZ "2<NUL>"`. In the stretched-wallpaper table, the last case now announces itself as `WallpaperStyle: REG_DWORD 02 00 00 00`, under the same assumption about byte order, and the case without a style still says "missing".

Comparing the kind makes the checks stricter, so I have to be sure that they hold today. An open registry key offers only two writers: `WriteSz`, which stores a REG_SZ with its terminating zero, and `WriteDWord`, which stores a REG_DWORD. `SzValue` and `DWordValue` build raw values as the registry stores them, so their kinds should be the matching ones. The policy test already confirms `RegKind::Sz` for a saved text and compares its bytes with those of an `SzValue`. For the empty `WallpaperStyle` I keep the single zero byte written out, because the comment above it makes exactly that point.

Two checks expect a value to be absent: `LastWallpaperChange` after Save, and the policy's `ScreenSaveActive` when the case sets none. They are safe as they stand, but when they fail they only say that something was there. Keeping the fetched optional in a variable and streaming its description shows what was stored, which is the first clue to who wrote it.

For the policy outcome I keep the `EXPECT_EQ` and add the names of both enumerators through a small `PolicyName` function. The result of `Save` goes into a variable first, because calling `Save` again inside the message would write everything a second time. The surrounding `SCOPED_TRACE` already says which case is running, so the message needs only the outcome told and the outcome expected.

The helpers need `<sstream>` and `<iomanip>`, and I also include `<cstdint>`, `<optional>` and `<string>`, since the new code names types from them directly. No separate test for the helpers seems worthwhile: every successful comparison goes through `HoldsValue`, and the descriptions matter only when something fails. What the tests pin down remains the stored values, now with their kinds as well as their bytes.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/registry_contract.h"
 #include "core/store_fixture.h"
@@ -23,6 +28,55 @@
 
 namespace lumivane {
 namespace {
+
+// A stored value as a failure message tells it: its kind, then its contents. A text stands in
+// quotes with each zero as <NUL>, so that a missing terminating zero shows; the bytes of any other
+// kind are in hexadecimal, in stored order.
+std::string DescribeValue(const std::optional<RegValue>& value) {
+  if (!value) return "missing";
+  std::ostringstream out;
+  if (value->kind == RegKind::Sz || value->kind == RegKind::ExpandSz) {
+    out << (value->kind == RegKind::Sz ? "REG_SZ \"" : "REG_EXPAND_SZ \"");
+    for (const char c : value->data) {
+      if (c == '\0') {
+        out << "<NUL>";
+      } else {
+        out << c;
+      }
+    }
+    out << '"';
+    return out.str();
+  }
+  if (value->kind == RegKind::DWord) {
+    out << "REG_DWORD";
+  } else {
+    out << "kind " << static_cast<std::uint32_t>(value->kind);
+  }
+  out << std::hex << std::setfill('0');
+  for (const char c : value->data) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// Whether the value exists with the expected kind and bytes; a failure tells both values.
+::testing::AssertionResult HoldsValue(const std::optional<RegValue>& stored,
+                                      const RegValue& expected) {
+  if (stored && stored->kind == expected.kind && stored->data == expected.data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stored: " << DescribeValue(stored)
+                                       << ", expected: " << DescribeValue(expected);
+}
+
+const char* PolicyName(ScreenSaverPolicy policy) {
+  switch (policy) {
+    case ScreenSaverPolicy::None: return "None";
+    case ScreenSaverPolicy::OtherSaver: return "OtherSaver";
+    case ScreenSaverPolicy::TurnedOff: return "TurnedOff";
+  }
+  return "unknown";
+}
 
 class GeneralSettingsTest : public ::testing::Test {
  protected:
@@ -64,11 +118,12 @@
   EXPECT_TRUE(s.Virgin);
   // Missing values were stored with their defaults: a store of an earlier version gets the
   // slideshow on every monitor.
-  EXPECT_EQ(General("ShowCaptions")->data, DWordValue(0).data);
-  EXPECT_EQ(General("AllMonitors")->data, DWordValue(1).data);
+  EXPECT_TRUE(HoldsValue(General("ShowCaptions"), DWordValue(0)));
+  EXPECT_TRUE(HoldsValue(General("AllMonitors"), DWordValue(1)));
   // Text is stored with its terminating zero, so an empty style is a single zero byte, not an
   // empty value.
-  EXPECT_EQ(registry_.Get(store::kDesktopKey, "WallpaperStyle")->data, std::string(1, '\0'));
+  EXPECT_TRUE(HoldsValue(registry_.Get(store::kDesktopKey, "WallpaperStyle"),
+                         RegValue{RegKind::Sz, std::string(1, '\0')}));
 }
 
 // Save names the bitmap in use: the Windows directory's, or the user's own once it exists (the
@@ -128,7 +183,7 @@
     // With no style the value stays absent, which must read the same as a stored "0".
     if (c.style) registry.Set(store::kDesktopKey, "WallpaperStyle", *c.style);
     EXPECT_EQ(TGeneralSettings(registry, system_).StretchWallpaper, c.stretched)
-        << (c.style ? c.style->data : "missing");
+        << "WallpaperStyle: " << DescribeValue(c.style);
   }
 }
 
@@ -153,20 +208,21 @@
   s.Save();
 
   EXPECT_TRUE(s.Virgin);  // the member stays as it was
-  EXPECT_EQ(General("Virgin")->data, DWordValue(0).data);
-  EXPECT_EQ(General("Root")->data, std::string("D:\\Pics\\") + '\0');
-  EXPECT_EQ(General("CurrentImageSet")->data, std::string("Dunes") + '\0');
-  EXPECT_EQ(General("PanSpeed")->data, DWordValue(12).data);
-  EXPECT_EQ(General("ImageSpeed")->data, DWordValue(119).data);
+  EXPECT_TRUE(HoldsValue(General("Virgin"), DWordValue(0)));
+  EXPECT_TRUE(HoldsValue(General("Root"), SzValue("D:\\Pics\\")));
+  EXPECT_TRUE(HoldsValue(General("CurrentImageSet"), SzValue("Dunes")));
+  EXPECT_TRUE(HoldsValue(General("PanSpeed"), DWordValue(12)));
+  EXPECT_TRUE(HoldsValue(General("ImageSpeed"), DWordValue(119)));
   // -1 is stored as an unsigned 32-bit number with all bits set.
-  EXPECT_EQ(General("WallpaperDelay")->data, DWordValue(0xFFFFFFFFu).data);
-  EXPECT_EQ(General("StretchScr")->data, DWordValue(1).data);
-  EXPECT_EQ(General("ShowCaptions")->data, DWordValue(1).data);
+  EXPECT_TRUE(HoldsValue(General("WallpaperDelay"), DWordValue(0xFFFFFFFFu)));
+  EXPECT_TRUE(HoldsValue(General("StretchScr"), DWordValue(1)));
+  EXPECT_TRUE(HoldsValue(General("ShowCaptions"), DWordValue(1)));
   // Saving leaves this value absent even though the wallpaper was just named.
-  EXPECT_FALSE(General("LastWallpaperChange"));
+  const auto lastChange = General("LastWallpaperChange");
+  EXPECT_FALSE(lastChange) << "stored: " << DescribeValue(lastChange);
   // The "6" found at the start loads as stretched but does not survive: Save writes "2" for
   // stretched and "0" otherwise.
-  EXPECT_EQ(registry_.Get(store::kDesktopKey, "WallpaperStyle")->data, std::string("2") + '\0');
+  EXPECT_TRUE(HoldsValue(registry_.Get(store::kDesktopKey, "WallpaperStyle"), SzValue("2")));
   EXPECT_EQ(system_.deskWallpaper, "C:\\windows\\Lumivane.bmp");
   EXPECT_EQ(system_.Profile("system.ini", "boot", "SCRNSAVE.EXE"), "C:\\windows\\LUMIVA~1.SCR");
   EXPECT_TRUE(system_.screenSaveActive);
@@ -180,7 +236,7 @@
   EXPECT_EQ(system_.deskWallpaper, "(None)");
   // Two saves, two calls: Save names the wallpaper once each time, also when that is "(None)".
   EXPECT_EQ(system_.deskWallpaperCalls, 2);
-  EXPECT_EQ(registry_.Get(store::kDesktopKey, "WallpaperStyle")->data, std::string("0") + '\0');
+  EXPECT_TRUE(HoldsValue(registry_.Get(store::kDesktopKey, "WallpaperStyle"), SzValue("0")));
   EXPECT_EQ(system_.Profile("system.ini", "boot", "SCRNSAVE.EXE"), saver);
   EXPECT_FALSE(system_.screenSaveActive);
 }
@@ -246,22 +302,24 @@
     if (c.active) registry.Set(store::kDesktopPolicyKey, "ScreenSaveActive", *c.active);
     TGeneralSettings s(registry, system);
     s.ScreenSaverActive = c.wantActive;
-    EXPECT_EQ(s.Save(), c.expected);
+    const ScreenSaverPolicy told = s.Save();
+    EXPECT_EQ(told, c.expected) << "Save told " << PolicyName(told) << ", expected "
+                                << PolicyName(c.expected);
     // The text is empty exactly when there is nothing to tell.
     EXPECT_EQ(ScreenSaverPolicyText(c.expected).empty(), c.expected == ScreenSaverPolicy::None);
     // The user's own values are written whatever the policy; the policy is left as it was.
-    const auto named = registry.Get(store::kDesktopKey, "SCRNSAVE.EXE");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->kind, RegKind::Sz);
     // The registry gets the long path although a short one is known; system.ini gets the short
     // one.
-    EXPECT_EQ(named->data, ours.data);
+    EXPECT_TRUE(HoldsValue(registry.Get(store::kDesktopKey, "SCRNSAVE.EXE"), ours));
     EXPECT_EQ(system.Profile("system.ini", "boot", "SCRNSAVE.EXE"), "C:\\windows\\LUMIVA~1.SCR");
     EXPECT_EQ(system.screenSaveActive, c.wantActive);
     // Also catches a Save that would create the policy key merely by looking into it.
     EXPECT_EQ(registry.KeyExists(store::kDesktopPolicyKey), c.saver || c.active);
-    if (c.saver) EXPECT_EQ(registry.Get(store::kDesktopPolicyKey, "SCRNSAVE.EXE")->data, c.saver->data);
-    if (!c.active) EXPECT_FALSE(registry.Get(store::kDesktopPolicyKey, "ScreenSaveActive"));
+    if (c.saver) EXPECT_TRUE(HoldsValue(registry.Get(store::kDesktopPolicyKey, "SCRNSAVE.EXE"), *c.saver));
+    if (!c.active) {
+      const auto active = registry.Get(store::kDesktopPolicyKey, "ScreenSaveActive");
+      EXPECT_FALSE(active) << "stored: " << DescribeValue(active);
+    }
   }
 }
 
